A BLOCK record read through acdbTblSearch or acdbTblNext can say that the block comes from an external reference, but not which file it refers to. The block's description is missing too. Callers have to open the record themselves to get either. The result should carry the path as group 1 and the description as group 4 when the block has them, with the -2 group still last.

blockList builds the result for a block from the record's properties instead of filtering the groups that the record files. Anything that blockList does not ask for is therefore absent. It calls isFromExternalReference and turns the answer into bit 4 of the flags, so a caller learns that the block is an external reference and then has no way to learn which file is meant. AcDbBlockTableRecord already offers pathName() and comments(), so the data is at hand and only has to reach the list.

I use group 1 for the path and group 4 for the description, which are the codes DXF gives them in a block definition. Each group appears only when its text is non-empty. An empty string group would tell a caller nothing, and leaving it out keeps the list of a plain block exactly as it is today. I test the path text itself rather than isFromExternalReference, because a flag without a path would otherwise produce an empty group 1. Passing the strings to acutBuildList would be shorter, but its argument list is fixed at the call, so optional groups would need several variants of that call. Appending nodes suits them better.

The code that adds -2 already walks to the last node and hangs a new one there. With three possible groups at the end, that walk belongs in a helper, appendGroup, which returns the new node so that the value can be filled in. appendText builds on it and copies the string with acutNewString, because strings in a resbuf are malloc'ed and freed with the list. Pointing rstring at the record's own text would make acutRelRb free memory that the record owns. The existing check that the list was built moves ahead of all the appends, since the helper needs at least one node to start from.

Take a block with pathName() "plans/site.dwg", an empty comments() and one live entity. At present the only group added after the initial list is -2 with the entity's name. With the change, (1 . "plans/site.dwg") comes first and -2 follows it. A block with no path, the comment "Door, single leaf" and no live entity gets nothing after the initial list now, and gets (4 . "Door, single leaf") afterwards. A block with neither text keeps its present list.

The railing dialog walks the BLOCK table with acdbTblNext, and it will meet the extra groups on blocks that have them. It probably looks groups up by code, which still has to be checked. The description of a BLOCK's list in adsapi.h names only 0, 2, 70, 10 and -2, so it should gain the two optional groups separately. A test should pin down both texts, their absence when empty, and that -2 remains the last group when all three are present.

@@ -84,6 +84,22 @@
   return ResbufPtr(head);
 }
 
+// Adds a group at the end of the list, which must have at least one node, and returns the new node
+// for the caller to fill in.
+resbuf* appendGroup(resbuf* list, int code) {
+  resbuf* tail = list;
+  while (tail->rbnext != nullptr) tail = tail->rbnext;
+  tail->rbnext = acutNewRb(code);
+  return tail->rbnext;
+}
+
+// Adds a string group with a copy of the text, which is freed with the list. An empty text adds no
+// group.
+void appendText(resbuf* list, int code, const char* text) {
+  if (*text == '\0') return;
+  appendGroup(list, code)->resval.rstring = acutNewString(text);
+}
+
 ResbufPtr blockList(const AcDbBlockTableRecord& block) {
   // The bits add up: an anonymous block with attribute definitions gets 1 | 2 = 3.
   int flags = (block.isAnonymous() ? 1 : 0) | (block.hasAttributeDefinitions() ? 2 : 0) |
@@ -98,12 +114,14 @@
       break;
     }
   }
+  if (!list) return list;
+  // The file of an external reference and the block's description, under their DXF codes. They go
+  // before the -2 group, which stays the last one.
+  appendText(list.get(), 1, block.pathName());
+  appendText(list.get(), 4, block.comments());
   // A block whose entities are all erased, or that has none, gets no -2 group.
-  if (!first.isNull() && list) {
-    resbuf* tail = list.get();
-    while (tail->rbnext != nullptr) tail = tail->rbnext;
-    tail->rbnext = acutNewRb(-2);
-    trlvhost::copyName(first, tail->rbnext->resval.rlname);
+  if (!first.isNull()) {
+    trlvhost::copyName(first, appendGroup(list.get(), -2)->resval.rlname);
   }
   return list;
 }
